`ByteStrRangeToFloatDef` copies every digit of a number into a growing `std::string`, so a fraction written at full double precision costs heap work on each read. Its fallback for values outside the double range is also wrong for very long digit runs: a 1 followed by 399 zeros and `e-800` comes back as NaN. Reading a float should need no scratch heap memory, however long the text is. A number too large for a double should read as infinity and one too small as zero, each with its sign. Accepted syntax, correct rounding and the cases that give the default must stay as they are.

`ByteStrRangeToFloatDef` keeps two versions of the same number while it scans. One is `mantissa`, a running double that is multiplied by 10 and increased by each digit. The other is `digits`, a `std::string` that collects the same characters so that `std::from_chars` can round the value correctly at the end. The place of the point and the written exponent are summed in `exponent`, and that sum is appended to the string as text.

The string is what costs heap memory. A short number usually fits into the internal buffer of `std::string`, but a full-precision fraction such as `0.3333333333333333` gives 17 digits plus `e-16`, which makes 21 characters. That is more than common implementations hold without allocating. Show sources and JSON carry many such values, so this is probably a frequent case, and the characters are thrown away as soon as the conversion is done.

The second weakness is the fallback. When `from_chars` reports that the value is out of range and `exponent` is not 0, the code multiplies `mantissa` by `IntPowerFloat(10.0, e32)`. That works as long as `mantissa` is finite. After roughly 309 significant digits `mantissa` is already infinity, and a strongly negative exponent makes the power zero. Infinity times zero is NaN, which is neither the infinity nor the zero that the comment there promises.

The example in the task shows this. A 1 followed by 399 zeros and `e-800` stands for 1e-401, which is too small for a double. Today `mantissa` overflows to infinity, `exponent` is -800, and `from_chars` refuses the text. The power is 1 divided by an overflowed 10 to the 800th, hence 0, and the product is NaN. A caller that passes a default to guard against bad input gets a value that is neither a number nor its default.

Both problems come from not knowing the size of the number directly. If I know where the first significant digit stands relative to the decimal point, I can tell infinity from zero without any floating-point arithmetic, and `mantissa` is no longer needed. So I want one small collector, `TDecimalDigits`, that keeps the significant digits in a fixed array and a decimal scale beside them.

I considered handing the source bytes straight to `from_chars`, which would avoid any copy. The grammars do not match, though. The exponent goes through `ByteStrRangeToIntDef`, which skips blanks before the exponent's sign, so `1e 5` reads as 100000 today, while `from_chars` would stop at the `e`. It also has no value for a lone point, which this reader accepts as 0. I would need a second path for such texts, and two paths that have to agree are worse than one short copy.

A fixed array needs an answer for texts longer than the array, and simply cutting them would break correct rounding. The only places where a dropped digit matters are the midpoints between neighbouring doubles, and each midpoint has fewer than 800 significant digits. If I keep 800 digits and remember whether any later digit was non-zero, a single extra `1` after the kept digits places the value on the correct side of any midpoint. The result is then the same as with all digits present.

Leading zeros must not use up that room. A zero before the first significant digit is not stored, but after the point it still lowers the scale, so `0.05` is held as `5` with a scale of -2. Once the array is full, a digit before the point raises the scale by one because its place still counts, while a digit after the point changes nothing except the non-zero flag. Trailing zeros of a huge integer are therefore handled as well.

The number of collected digits plus the scale plus the written exponent gives a magnitude, meaning that the value lies between 0.1 and 1 times that power of ten. The largest double is about 0.18 times 10 to the 309th, so any magnitude above 309 is infinity. The smallest subnormal is about 0.49 times 10 to the -323rd, and a magnitude below -323 is less than half of that, so it rounds to zero. Between these limits `from_chars` decides, and if it still reports out of range, the sign of the magnitude tells which end was passed.

Checking the magnitude first also bounds the text handed to `from_chars`. With at most 801 characters of digits the appended exponent never goes below -1124, so 16 spare characters are ample for the extra digit, the `e` and the exponent. The sum itself stays in 64 bits, because the written exponent may lie near the 32-bit limits and the scale adds to it.

For an ordinary input nothing changes. `12.5e3` is collected today as `125` with an exponent of -1 + 3, and `125e2` converts to 12500. With the collector the digits are again `125`, the scale is -1, the written exponent 3 is added, the magnitude is 5, and the same `125e2` goes to `from_chars`. For the long example the collector holds 400 digits with a scale of 0, so the magnitude is 400 - 800 = -400 and the answer is zero, or negative zero after a `-`.

The tests for a fault stay in the function itself: a second point, a stray byte, an E with nothing after it, and an exponent that the integer reader cannot read still give `def`. Texts without any significant digit, such as `000` or a lone point, still give 0. One result at the very edge can differ: for a text just beyond the largest double, the running product could round back to a finite value, whereas now such a text reads as infinity. That is what an out-of-range number should give.

`IntPowerFloat` loses its use in this reader, but the header declares it, so it stays with its present behaviour. The comment above the reader describes appending the exponent to the digits, so it has to follow the new arrangement, and the description at the top of the source should mention the fixed buffer. No signature changes, so callers compile as before.

Tests should pin down the 400-digit example in both signs, and the same digits without an exponent, which give infinity. A midpoint case with more than 800 digits would exercise the flag: 1 + 2^-53 written out and padded with zeros must read as 1, and the same text ending in a `1` must read as the next double above 1. Further cases are `1e 5`, `0.05`, a lone point, and a value near each end of the range, such as `1.7976931348623157e308` and `5e-324`.

@@ -4,7 +4,8 @@
  * block, a header followed by the bytes, and the empty string is a null pointer. Copies share the
  * block through an atomic count, and the last release frees it. The builder owns an unshared block
  * of the same kind, in which Length is the capacity and FCount the bytes used. GetResult trims
- * that block and passes it to a string, so the bytes are not copied a second time.
+ * that block and passes it to a string, so the bytes are not copied a second time. The float
+ * reader collects its digits in a buffer of fixed size, so reading a number takes no heap memory.
  */
 #include "core/text/qxByteString.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
+
+// The significant digits the float reader keeps. The midpoint between two neighbouring doubles has
+// fewer than this, so of the digits beyond it only "all zero or not" can affect the rounding.
+constexpr std::int32_t MaxSignificantDigits = 800;
+
+// Limits for a number written as 0.ddd times 10 to the magnitude, its first d not 0. The largest
+// double is 0.179...e309 and the smallest 0.494...e-323: above the first limit every number is
+// infinite, below the second every number rounds to zero.
+constexpr std::int64_t MaxDoubleMagnitude = 309;
+constexpr std::int64_t MinDoubleMagnitude = -323;
 
 // End of the range start + count, kept within 32 bits.
 inline std::int32_t RangeEnd(std::int32_t start, std::int32_t count) {
@@ -96,6 +107,59 @@
   return static_cast<T>(negative ? 0 - value : value);
 }
 
+// The digits of an unsigned decimal number on their way to a double. The number is the integer
+// formed by the collected digits, times 10 to the power FScale. The storage is fixed, however long
+// the text is.
+class TDecimalDigits {
+ public:
+  // Takes the next digit, '0' to '9'; fraction tells that it stands after the point.
+  void Add(char digit, bool fraction) {
+    if (FCount == 0 && digit == '0') {
+      // A leading zero is not stored, but after the point it still moves the number down one
+      // place: "0.05" is held as "5" with a scale of -2.
+      if (fraction) --FScale;
+    } else if (FCount < MaxSignificantDigits) {
+      FText[FCount++] = digit;
+      if (fraction) --FScale;
+    } else {
+      // The buffer is full. A digit before the point still counts as a place.
+      if (digit != '0') FRestNonZero = true;
+      if (!fraction) ++FScale;
+    }
+  }
+
+  // The number times 10 to the exponent, correctly rounded; infinity or zero when it lies outside
+  // the double range.
+  double ToDouble(std::int32_t exponent) {
+    if (FCount == 0) return 0.0;
+    // 64 bits wide, so a written exponent near the 32-bit limits cannot overflow the sum.
+    std::int64_t scale = FScale + exponent;
+    const std::int64_t magnitude = FCount + scale;
+    if (magnitude > MaxDoubleMagnitude) return std::numeric_limits<double>::infinity();
+    if (magnitude < MinDoubleMagnitude) return 0.0;
+    char* tail = FText + FCount;
+    if (FRestNonZero) {
+      // One more digit stands for all that were dropped. It puts the number on the right side of
+      // a midpoint that the kept digits hit exactly.
+      *tail++ = '1';
+      --scale;
+    }
+    // The magnitude test bounds scale to -1124 at the least, so its text fits the spare room.
+    *tail++ = 'e';
+    tail = std::to_chars(tail, FText + sizeof(FText), scale).ptr;
+    double value;
+    if (std::from_chars(FText, tail, value).ec == std::errc()) return value;
+    // Just outside the range; value is unset, and the magnitude tells which end was passed.
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+
+ private:
+  char FText[MaxSignificantDigits + 16];  // the digits, with room for one more and the exponent
+  std::int32_t FCount = 0;
+  std::int64_t FScale = 0;
+  bool FRestNonZero = false;  // a digit other than 0 was dropped
+};
+
 int ByteHexDigit(std::uint8_t b) {
   if (b >= '0' && b <= '9') return b - '0';
   if (b >= 'A' && b <= 'F') return b - 'A' + 10;
@@ -396,9 +460,9 @@
   return exponent < 0 ? 1.0 / result : result;
 }
 
-// Collects the digits without the point and counts the point's place in exponent, then lets
-// from_chars convert the digits with that exponent. "12.5e3" becomes "125" with -1 + 3 = 2, so
-// "125e2" is converted to 12500.
+// Collects the digits without the point, whose place goes into the scale of the collected digits,
+// and reads the written exponent apart from them. "12.5e3" becomes "125" with a scale of -1 and an
+// exponent of 3, so "125e2" is converted to 12500.
 double ByteStrRangeToFloatDef(const TByteString& s, double def, std::int32_t start,
                               std::int32_t count) {
   std::int32_t i, end;
@@ -406,19 +470,13 @@
   ScanSignAndBlanks(s, start, count, i, end, negative);
   if (i >= end) return def;
   const std::uint8_t* p = s.Data();
-  // The digits are collected as well, so that the value can be converted with correct rounding.
-  std::string digits;
-  double mantissa = 0.0;
+  TDecimalDigits digits;
   bool point = false;
-  // 64 bits wide, so adding a written exponent near the 32-bit limits to the count of fraction
-  // digits cannot overflow.
-  std::int64_t exponent = 0;
+  std::int32_t exponent = 0;
   for (; i < end; ++i) {
     const std::uint8_t b = p[i];
     if (IsDecimalByte(b)) {
-      mantissa = mantissa * 10 + (b - '0');
-      digits += static_cast<char>(b);
-      if (point) --exponent;
+      digits.Add(static_cast<char>(b), point);
     } else if (b == '.') {
       if (point) return def;
       point = true;
@@ -432,29 +490,10 @@
     if ((p[i] != 'E' && p[i] != 'e') || i == end - 1) return def;
     // The exponent goes through the integer reader, which handles its sign; Int32Max as default
     // marks one that cannot be read.
-    const std::int32_t e = ByteStrRangeToIntDef(s, Int32Max, i + 1, end - i - 1);
-    if (e == Int32Max) return def;
-    exponent += e;
-  }
-  double value = mantissa;
-  if (!digits.empty()) {
-    digits += 'e';
-    digits += std::to_string(exponent);
-    double exact;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exact);
-    // from_chars leaves exact unset when the value is out of range, so it is read only after
-    // success. With exponent 0 the running mantissa has already overflowed to infinity and stands
-    // as the value.
-    if (ec == std::errc()) {
-      value = exact;
-    } else if (exponent != 0) {
-      // Out of the double range: the power gives the infinity or the zero.
-      const std::int32_t e32 = exponent > Int32Max    ? Int32Max
-                               : exponent < -Int32Max ? -Int32Max
-                                                      : static_cast<std::int32_t>(exponent);
-      value = mantissa * IntPowerFloat(10.0, e32);
-    }
-  }
+    exponent = ByteStrRangeToIntDef(s, Int32Max, i + 1, end - i - 1);
+    if (exponent == Int32Max) return def;
+  }
+  const double value = digits.ToDouble(exponent);
   return negative ? -value : value;
 }
 
